The main window always opens in its plain, normal-sized state, whatever the command line says. A shortcut or script that wants it to fill the screen, or stay out of the way, has no means to ask for that. Please support `--maximized` and `--minimized` on the command line. They should work next to the arguments accepted today, in any position, and the rest of the program should not see them as arguments of its own. If both are given, the last one counts. `--help` should show these options in a message box and end the program with exit code 0, without starting it. Without any of these options, the start stays as it is.

Today `VelkorProgram::start` ends with a plain `mainWindow_->show()`, so nothing on the command line can influence the state in which the window appears. `runVelkor` copies every argument after the program name into a vector and hands it to `VelkorProgram`. From there, `args_` goes unchanged into the constructor of `TForm_Main` and later into `isAdminArgument`. An option about the window therefore has no effect on the window, and it also travels on as if it were an argument for those two consumers.

That second point decides most of the design. `TForm_Main` opens the project file named on the command line, so it probably looks at its arguments by position, and `isAdminArgument` may do the same. If I only looked for `--maximized` just before showing the window, the main window could already have taken that text for a file name. The options have to be recognised and removed from `args_` before `TForm_Main` is constructed, which makes them the first thing `start` deals with.

I do the parsing in `start` and not in `runVelkor`. The program object already owns the arguments, its constructor is public, and the tests start the program through the class, so they can check the window state without going through the message loop. Parsing in `runVelkor` would also need a way to pass the requested state into `start`, and that would change a signature other code calls. Consuming the options from `args_` keeps the class interface as it is.

The options live in a small table, `kWindowOptions`, which holds the name, the `Qt::WindowState` and a short text for each one. `findWindowOption` compares an argument with the names exactly, and the help text is built from the same table. That way the recognised options and the described ones cannot drift apart. Exact comparison also keeps the behaviour narrow: `--max` or `--Maximized` is not an option, stays in the arguments and is passed on as it is now.

`takeWindowState` walks through the arguments in order, remembers the state of each option it finds and collects everything else in a new vector. A plain loop fits better here than an erase with a predicate that records the state on the side, because the rule that the last option wins depends on the order of the visits, and the loop makes that order obvious. The remaining arguments keep their relative order, which matters to any consumer that reads them by position.

Take the arguments `--maximized survey.gsf`. At present `args_` holds both strings, `TForm_Main` receives both with the option in first place, and the window is shown by `show()`. With the change, `takeWindowState` returns `Qt::WindowMaximized` and leaves only `survey.gsf` in `args_`. The main window and `isAdminArgument` see exactly what they would see if the file alone had been given, and the window is shown by `showMaximized()`. For `--maximized --minimized`, the result is `Qt::WindowMinimized` and an empty `args_`.

Without an option the state stays `Qt::WindowNoState`, and `showInState` calls `show()` just as the present line does. I keep that as its own branch and do not set a window state before a common `show()`, so a normal start goes through the same call as before. The showing also stays the last step of `start`, after `showControlsWithTag` and `unscaleForms`. The main window does some work when it is first shown, and that should probably run in the same way for all three calls. It still has to be checked that this work does not set a size that undoes the maximized state, and that the panel for a project file opened from the command line behaves when its owner is minimized.

`--help` belongs in `runVelkor`, because it must end the process before any window is created. I test for it right after `installQtUiServices`, since the text goes through `showInfo`, and before `VelkorProgram` is constructed. A message box is the right channel here: this is a windowed program that may have no console, and its other messages already go through these services. The function then returns 0, whereas a failed start returns 1. The help wins over every other argument, so `--help survey.gsf` shows the text and opens nothing. A `VelkorProgram` constructed directly does not interpret `--help` and passes it on as before.

The help text describes only the three options introduced here. It says nothing about the project file or the admin argument, because their exact rules are decided elsewhere, and a description written from this place could be wrong. The opening sentence of the box therefore speaks of options for opening the main window, and does not claim to cover the whole command line.

A test should start the program with `--maximized` and expect `isMaximized()` on the main window, do the same with `--minimized` and `isMinimized()`, and confirm that a start without arguments gives neither. Giving both options in each order pins down that the last one counts. One more case should place an option before the admin argument and check that the admin controls still appear, since that proves the option is taken out of `args_` before anything else reads it.

@@ -1,4 +1,7 @@
 #include "shell/ui/program_start.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/form_helpers.h"
 #include "platform/qt_ui_services.h"
@@ -19,6 +22,21 @@
 
 namespace {
 
+// A command line option that tells how the main window opens.
+struct WindowOption {
+    std::string_view name;
+    Qt::WindowState state;
+    std::string_view effect;
+};
+
+constexpr WindowOption kWindowOptions[] = {
+    {"--maximized", Qt::WindowMaximized, "the main window opens maximized"},
+    {"--minimized", Qt::WindowMinimized, "the main window opens minimized"},
+};
+
+// Shows the options in a message box; the program does not start.
+constexpr std::string_view kHelpOption = "--help";
+
 // Hands the data graph's tag changes to the main window's project document, which sets the
 // changed mark and refreshes the views.
 void connectDataGraph(TForm_Main& main, IDataViewer& graph) {
@@ -26,6 +44,44 @@
     // The polygon's tags mark the project and tell the views through the document.
     graph.setProjectEdits(&document);
     graph.setDeleteTaggedAction(main.action("Action2_DeleteTagged"));
+}
+
+const WindowOption* findWindowOption(std::string_view arg) {
+    for (const WindowOption& option : kWindowOptions)
+        if (option.name == arg) return &option;
+    return nullptr;
+}
+
+// Takes the window options out of the arguments; the state the last of them asks for, no state
+// when there is none. The other arguments keep their order.
+Qt::WindowState takeWindowState(std::vector<std::string>& args) {
+    Qt::WindowState state = Qt::WindowNoState;
+    std::vector<std::string> others;
+    for (std::string& arg : args) {
+        if (const WindowOption* option = findWindowOption(arg))
+            state = option->state;
+        else
+            others.push_back(std::move(arg));
+    }
+    args = std::move(others);
+    return state;
+}
+
+void showInState(TForm_Main& main, Qt::WindowState state) {
+    if (state == Qt::WindowMaximized)
+        main.showMaximized();
+    else if (state == Qt::WindowMinimized)
+        main.showMinimized();
+    else
+        main.show();
+}
+
+std::string windowOptionsText() {
+    std::string text = "Command line options for opening the main window:\n";
+    for (const WindowOption& option : kWindowOptions)
+        text.append("\n").append(option.name).append(": ").append(option.effect);
+    text.append("\n").append(kHelpOption).append(": this text is shown and the program ends");
+    return text;
 }
 
 // Start-up windows that work with one another are handed to each other once.
@@ -40,6 +96,8 @@
 VelkorProgram::~VelkorProgram() { shutdown(); }
 
 void VelkorProgram::start(const StartupWindowMakers& makers) {
+    // Taken out first: the main window and the admin switch read the arguments without them.
+    const Qt::WindowState windowState = takeWindowState(args_);
     mainWindow_ = std::make_unique<TForm_Main>(document_, args_);
     registry_.createStartupWindows(*mainWindow_, settings_, makers);
     // The settings dialog has read the program settings file; its options reach the core now.
@@ -53,7 +111,7 @@
     developerCommands_ = std::make_unique<DeveloperCommands>(*mainWindow_, registry_, settings_, fileCommands);
     showControlsWithTag(isAdminArgument(args_), kAdminTag);
     unscaleForms();
-    mainWindow_->show();
+    showInState(*mainWindow_, windowState);
 }
 
 void VelkorProgram::shutdown() {
@@ -76,6 +134,10 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
     auto services = installQtUiServices();
+    if (std::find(args.begin(), args.end(), kHelpOption) != args.end()) {
+        services->showInfo(windowOptionsText());
+        return 0;
+    }
     VelkorProgram program(std::move(args));
     if (!runGuarded([&] { program.start(); })) return 1;
     services->setMainWindow(&program.mainWindow());
